When GUID text is read back, hexadecimal digits are decoded by hand, with a separate branch for each character range and its own accumulation. Make this parsing shorter and easier to check, while accepting and rejecting exactly the same texts as today.

For each of the 16 bytes, the present code runs an inner loop over two characters. It sorts each character into 0-9, a-f or A-F, computes `digit`, returns `std::nullopt` for anything else, and folds the result into `value`, which is then cast into `byte`. This is correct, but it is a general hexadecimal parser written out inside a function that should mostly be about the layout of a GUID. A reader has to check three ranges, two offsets of 10 and a narrowing cast.

The standard library already does this job. `std::from_chars` with base 16 reads both letter cases, ignores the locale and writes straight into a `uint8_t`. I could move the three branches into a small helper instead, but that only relocates the hand-written arithmetic. `sscanf` or `strtoul` would be worse, because they skip leading blanks and accept signs and a 0x prefix, all of which the present code refuses. `std::from_chars` does none of that for an unsigned target.

The one trap is that `std::from_chars` succeeds on a partial match, so the code has to compare the returned `ptr` with the end of the pair. For "7f", the present loop computes 7 * 16 + 15 = 127, and the new call stores 127 and stops after both characters. For "7g", the present loop returns `std::nullopt` at the g; the new call reads the 7 and stops one character in, so the comparison fails and the result is again `std::nullopt`. If the first character is bad, `ptr` stays at the start and is refused too. Two hexadecimal digits never exceed 255, so a separate check for overflow is unnecessary.

`pos` now has to advance by 2 explicitly, since the inner loop did that before; the hyphen step above it stays as it is. The only other need is the `<charconv>` header. Callers such as the property code in `imagesource` still get an optional GUID. Tests should pin down upper and lower case, plus pairs such as "7g", "g7", " 7", "+7", "-7" and "0x", which must all be refused.

@@ -5,6 +5,7 @@
  */
 #include "vcaplib/guid.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace VcapLib {
@@ -59,22 +60,12 @@
         // bytes.
         if (pos == 9 || pos == 14 || pos == 19 || pos == 24)
             ++pos;
-        int value = 0;
-        for (int half = 0; half < 2; ++half, ++pos) {
-            const char c = text[pos];
-            int digit = 0;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return std::nullopt;
-            // The first digit is the high half: "7f" gives 7 * 16 + 15 = 127.
-            value = value * 16 + digit;
-        }
-        byte = static_cast<uint8_t>(value);
+        // Reading stops at the first character that is no digit, so "7g" ends one short and is
+        // refused; two digits always fit the byte.
+        const char* const first = text.data() + pos;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
+            return std::nullopt;
+        pos += 2;
     }
     GUID g;
     // The bytes are in written order, most significant first, so shifts build the numbers the same
